The opening comment of this test file promises to cover the reading shortcuts a full month relies on, but nothing here calls the record reader's plain lane directly. If the lane took a wrong amount or ran past a lost quote, these tests could miss it. Please hold the lane to the general reader. Amounts and quoted texts must come out the same or be refused with nothing changed, and after a lane line the reader must stand where the general way leaves it, including the line it names for damage. The months compared should also hold some amounts too long for the lane.

The opening comment lists three promises: plain decimals give the double `from_chars` gives, a text read into a used string holds the new text alone, and a month read after another is the month alone. The first is checked through `ReadDouble`, which is the general entry point. The record reader has a second shortcut, the plain lane, made of `PlainLineStart`, `PlainInteger`, `PlainAmount`, `PlainQuotedText` and `EndPlainLine`. It reads a whole line at a cursor without touching the reader's position until the end.

The lane's contract is strict: each of its functions may succeed only where the general reader would read the very same value without complaint, and where one fails, the line is read the general way. That is exactly the kind of promise this file exists for. If it breaks, a wrong amount enters the books silently, because a lane that succeeds leaves the general reader no chance to object.

The month comparison gives only indirect cover. It reads the same file into used books and into fresh books, and both reads probably go through the same lane. A lane that misread an amount would misread it twice, and the two months would still agree. The lane therefore needs checks against an independent value.

For amounts, that value already exists. The loop over the tokens computes `expected` from `from_chars` for the edge forms and for the 20000 random ones. I do not want a second token list or a second test that repeats the conversion of `D` and `E`, so I call a helper, `ExpectPlainLaneAmount`, with the token and `expected` right after `expected` is known. It runs before the branch for amounts at or above `kAmountBound`, so the tokens that are too large go through it as well.

The helper has to say when the lane should take a token, not merely check the value if it does. Otherwise a lane that refused everything would pass. It counts the digits and asks for 1 to 15 of them, no character other than digits, `-` and `.`, and a magnitude below `kAmountBound`. It builds a small reader for each token and tries both terminators, the comma and the CR LF, because the cursor moves by a different amount for each.

Take `80.96`. At present only `ReadDouble` is asked, and it must give the bits of 80.96. With the helper, `PlainAmount` must also succeed, give the same bits, and leave the cursor at 7 before a CR LF or at 6 before a comma. For `0.30000000000000004`, which has 18 digits, the lane must return false with the cursor still at 0 and the value still the -1 it was given. `1E5` and `+5` are refused in the same way, on account of their form.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper one broken rule could print thousands of messages from the random tokens.

Quoted texts need more care, because `PlainQuotedText` accepts a width as a hint. It looks for the closing quote at that width first and scans only when that fails. The hint must never alter the result. I read texts of every length from 0 to `kMaxFieldLength` with four widths: none, the text's own length, its length plus 2, and 30. Half of each text is blanks, since the files pad their texts and a quoted text is kept as it stands.

The width of length plus 2 is the interesting one, because it lands on the opening quote of the next field. With a text of two characters and a width of 4, the byte at the hinted place is a quote, but it is the wrong one. The lane has to notice the earlier quote, fall back to the scan, return the two characters and leave the cursor at 5. The second field is then read from there, and afterwards `ReadText` must give the same first text.

The refusals are a separate test: an unquoted text, one that lost its closing quote, one with a blank after the quote, one ended by a bare LF, one holding a NUL, and one a character longer than the reader takes. Each is tried with every width from 0 to 32. For the lost quote, a width of 25 reaches the closing quote of the next line's field, which is followed by a proper CR LF. If the lane overlooked the line end in between, it would swallow both lines as one text. The field that follows is 20 wide so that this width stays within the range tried.

`EndPlainLine` must leave the reader as `EndRecord` would, so I run two readers over the same three lines. One takes the first line by the lane and the other the general way. Both must then give the same start for the next line and report line 2. They go on the general way through `1E3`, and the stray field in `3,80,14` must be told as damage on line 3 by both. This catches a lane that forgets to count its line, which would send the user to the wrong place in the file. In the middle of a record, `PlainLineStart` must give `kNoPlainLine`.

`MonthOf` has a weakness of its own. Its entry amounts are `s * 1.25` and its quick amounts `d * 0.5`, all of them short decimals. A month made of these probably never leaves the lane on account of an amount. I let one amount in seven be a seventh part, such as 3/7, which needs more than 15 digits. The first of these is entry 3, so the month of three entries has one too. The rereads then probably cross between both ways of reading within one file.

I considered comparing the month read with the month written, but unused slots and padded comments may legitimately differ between the two, and that would test the writer as much as the reader. The comparison between used and fresh books stays as it is, and so do the existing assertions on `ReadDouble`. `<string_view>` and `<vector>` are included directly, since the file uses both names.

@@ -1,6 +1,8 @@
 // The reading shortcuts a full month relies on: plain decimals read without
-// the general number path give the very double from_chars gives; a text
-// read into a string that held a longer one holds the new text alone; and
+// the general number path give the very double from_chars gives; the plain
+// lane gives the amounts and texts the general reader gives, or refuses and
+// changes nothing, and leaves the reader where that one would; a text read
+// into a string that held a longer one holds the new text alone; and
 // a month read after another (whose room the reader uses again) is the same
 // as the month read into fresh books.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/month_files.h"
 #include "datafiles/record_lines.h"
@@ -29,6 +33,31 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The plain lane on a line that starts with the token: it takes just the
+// plain decimals of up to 15 digits below the bound, as the very double
+// expected; where it refuses, the cursor and the value stay as they were.
+void ExpectPlainLaneAmount(const std::string& token, double expected) {
+  int digits = 0;
+  bool plain = std::fabs(expected) < kAmountBound;
+  for (char c : token) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '-' && c != '.') {
+      plain = false;
+    }
+  }
+  plain = plain && digits >= 1 && digits <= 15;
+  for (const char terminator : {',', '\n'}) {
+    const std::string ending = terminator == ',' ? "," : "\r\n";
+    const RecordReader in(token + ending + "7\r\n", "T");
+    std::size_t at = in.PlainLineStart();
+    double value = -1;
+    ASSERT_EQ(in.PlainAmount(at, terminator, value), plain) << token;
+    ASSERT_EQ(at, plain ? token.size() + ending.size() : 0) << token;
+    ASSERT_TRUE(SameBits(value, plain ? expected : -1)) << token << ": " << value << " against " << expected;
+  }
+}
 
 TEST(PlainDecimals, ReadAsFromCharsReadsThem) {
   // Forms at the edges of the shortcuts (15 and 16 digits, longer plain
@@ -60,6 +89,7 @@
       if (c == 'D' || c == 'E') c = 'e';
     }
     const double expected = FromChars(forCharconv);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLaneAmount(token, expected));
     if (std::fabs(expected) >= kAmountBound) {
       EXPECT_THROW(in.ReadDouble(), DamagedFile) << token;
       continue;
@@ -80,8 +110,51 @@
   EXPECT_EQ(text, "");
 }
 
+// A quoted field with its line end, to stand after the field under test.
+const std::string kNextField = "\"" + std::string(20, 'x') + "\"\r\n";
+
+TEST(PlainLane, ReadsAQuotedTextTheSameWhateverWidthIsTried) {
+  for (std::size_t length = 0; length <= kMaxFieldLength; ++length) {
+    const std::string text = std::string(length / 2, 'a') + std::string(length - length / 2, ' ');
+    const std::string file = "\"" + text + "\"," + kNextField;
+    RecordReader in(file, "T");
+    // No width, the text's own, one that ends on the next field's opening
+    // quote, and one that mostly fits nothing.
+    for (const std::size_t width : {std::size_t{0}, length, length + 2, std::size_t{30}}) {
+      std::size_t at = in.PlainLineStart();
+      std::string_view read;
+      ASSERT_TRUE(in.PlainQuotedText(at, ',', read, width)) << "length " << length << ", width " << width;
+      ASSERT_EQ(read, text) << "width " << width;
+      ASSERT_EQ(at, length + 3) << "width " << width;
+      ASSERT_TRUE(in.PlainQuotedText(at, '\n', read, 20));
+      ASSERT_EQ(at, file.size());
+    }
+    ASSERT_EQ(in.ReadText(), text);
+  }
+}
+
+TEST(PlainLane, LeavesOtherTextsToTheGeneralReader) {
+  // No quotes, a lost one, a blank after it, a bare LF, a NUL, too long.
+  for (const std::string& field :
+       {std::string("ab\r\n"), std::string("\"ab\r\n"), std::string("\"ab\" \r\n"), std::string("\"ab\"\n"),
+        std::string("\"a\0b\"\r\n", 7), "\"" + std::string(kMaxFieldLength + 1, 'a') + "\"\r\n"}) {
+    const RecordReader in(field + kNextField, "T");
+    for (std::size_t width = 0; width <= 32; ++width) {
+      std::size_t at = in.PlainLineStart();
+      std::string_view read = "before";
+      EXPECT_FALSE(in.PlainQuotedText(at, '\n', read, width)) << field << "width " << width;
+      EXPECT_EQ(at, 0u);
+      EXPECT_EQ(read, "before");
+    }
+  }
+}
+
+// Every seventh amount has more digits than the plain lane takes, so that a
+// month's lines are read both ways.
+double AmountFor(int n, double step) { return n % 7 == 3 ? n / 7.0 : n * step; }
+
 // A month of the given entries a table (entry texts 30 wide, different in
-// each month), quick amounts and comments.
+// each month), quick amounts and comments; short and long amounts mixed.
 LedgerState MonthOf(int entries, char letter) {
   LedgerState month;
   for (EntryTable* table : {&month.PEEntries, &month.DetailedSIEntries}) {
@@ -93,11 +166,11 @@
       e.Comment = std::string(29, letter) + "!";
       e.Check = std::string(6, letter);
       e.Account = static_cast<std::int16_t>(1 + s % 15);
-      e.Amount = s * 1.25;
+      e.Amount = AmountFor(s, 1.25);
     }
   }
   for (int d = 1; d <= kDays; ++d) {
-    month.QuickAmounts(d, 1 + d % 15) = d * 0.5;
+    month.QuickAmounts(d, 1 + d % 15) = AmountFor(d, 0.5);
     month.DailyComments(d) = std::string(1 + d % 14, letter);
   }
   return month;
@@ -141,5 +214,37 @@
   }
 }
 
+TEST(PlainLane, LeavesTheReaderWhereEndRecordWould) {
+  const std::string file = "1,2.5\r\n2,1E3\r\n3,80,14\r\n";
+  RecordReader lane(file, "T");
+  RecordReader general(file, "T");
+  std::size_t at = lane.PlainLineStart();
+  int number = 0;
+  double amount = 0;
+  ASSERT_TRUE(lane.PlainInteger(at, 1, 9, ',', number));
+  ASSERT_TRUE(lane.PlainAmount(at, '\n', amount));
+  lane.EndPlainLine(at);
+  EXPECT_EQ(general.ReadInteger(), number);
+  EXPECT_EQ(general.PlainLineStart(), RecordReader::kNoPlainLine);
+  EXPECT_EQ(general.ReadDouble(), amount);
+  general.EndRecord();
+  EXPECT_EQ(lane.PlainLineStart(), general.PlainLineStart());
+  // Both go on the general way and tell the stray field on its own line.
+  for (RecordReader* in : {&lane, &general}) {
+    EXPECT_EQ(in->Line(), 2);
+    EXPECT_EQ(in->ReadInteger(), 2);
+    EXPECT_EQ(in->ReadDouble(), 1000);
+    in->EndRecord();
+    EXPECT_EQ(in->ReadInteger(), 3);
+    EXPECT_EQ(in->ReadDouble(), 80);
+    try {
+      in->EndRecord();
+      ADD_FAILURE() << "the stray field was taken";
+    } catch (const DamagedFile& damage) {
+      EXPECT_EQ(damage.Line(), 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallimon
